Setting the text of a picture control in a running GTK dialog changes the stored text but leaves the old picture on screen. The control should show the bitmap resource that the new text names, fitted to its rectangle, or go blank when there is none, so a dialog procedure can switch pictures.

A picture control's text is the decimal id of a BITMAP resource, so `SetItemText` on one is a natural way to ask for another picture. Today `ControlKind::Bitmap` falls into the `default` branch of the switch, which only breaks, and the comment above the method says as much. If a dialog opens with "101" and its procedure sets "102", `item->text` becomes "102" while the widget still displays 101. With a `Bitmap` case the same call puts resource 102 on screen. A text such as "abc" names no resource and should leave the control blank, where at present the old picture stays.

I want to reuse `MakeBitmap`, since it should already do the lookup, decoding and proportional scaling that the first picture got. It returns a new widget, but swapping widgets would mean repeating the placement in the container and the id tag. I therefore take only the pixbuf from the temporary image and give it to the existing one. The image takes its own reference to the pixbuf, so the temporary widget can go at once. It never enters a container and still has a floating reference, so I sink that reference and then release it.

The target size comes from the widget's size request, which is probably the control's rectangle in pixels as set when the dialog is built. GTK stores a requested extent of 0 as 1, so I pass 0 for anything not above 1; otherwise a picture without a real rectangle would shrink to a single pixel. A control that starts blank may also lack the top-left alignment, so I set both alignments every time. For a blank result the pixbuf is null, which `gtk_image_set_from_pixbuf` accepts as clearing the image.

Drop-down lists and trackbars still only store the text, and the comment has to say so without pictures. `DialogController` has no query for a picture's contents, so a test has to capture the window after `WaitUntilDrawn`. It should cover a change to another valid id, a change to an unknown id, and a control that starts blank.

@@ -259,9 +259,9 @@
         gtk_window_set_title(GTK_WINDOW(window_), caption_.c_str());
     }
 
-    // Unknown ids are ignored. The text is stored for every kind, but only labels, buttons, group
-    // boxes and edits show it; for drop-down lists, trackbars and pictures only the stored copy
-    // changes.
+    // Unknown ids are ignored. The text is stored for every kind; labels, buttons, group boxes and
+    // edits show it, and a picture shows the bitmap resource it names. For drop-down lists and
+    // trackbars only the stored copy changes.
     void SetItemText(int id, std::string_view text) override {
         Item* item = Find(id);
         if (item == nullptr) {
@@ -294,6 +294,24 @@
             case ControlKind::Edit:
                 gtk_entry_set_text(GTK_ENTRY(widget), item->text.c_str());
                 break;
+            case ControlKind::Bitmap: {
+                // The size request is the control's rectangle; GTK stores an extent of 0 as 1, so
+                // that is turned back into "no size" for MakeBitmap.
+                int width = 0;
+                int height = 0;
+                gtk_widget_get_size_request(widget, &width, &height);
+                GtkWidget* fresh =
+                    MakeBitmap(item->text, width > 1 ? width : 0, height > 1 ? height : 0);
+                // The placed widget stays and takes over the picture; none leaves it blank.
+                gtk_image_set_from_pixbuf(GTK_IMAGE(widget),
+                                          gtk_image_get_pixbuf(GTK_IMAGE(fresh)));
+                gtk_widget_set_halign(widget, GTK_ALIGN_START);
+                gtk_widget_set_valign(widget, GTK_ALIGN_START);
+                // Never put in a container, `fresh` still has its floating reference.
+                g_object_ref_sink(fresh);
+                g_object_unref(fresh);
+                break;
+            }
             default:
                 break;
         }
